On direct pixel maps, the or, bic, transparent and hilite modes decide whether a colour source pixel is white or the background by comparing full 16-bit components. A direct map can't hold that precision. A background of 0x9088 per component therefore never matches a source pixel of 0x9090, although both look identical on the map, and the supposedly transparent background gets painted. Near-white pixels are treated as ink in the same way. On direct maps, a source colour that the map can't tell from white or the background should leave the destination alone. Indexed maps should behave as they do now.

PixelCombiner::Color has four modes in which one particular source colour means "leave the destination alone". For or and bic that colour is white, tested by IsWhite. For transparent and hilite it is the background, tested by c == bkRGB_. Both tests compare whole RGBColor records, so all three 16-bit components have to agree to the last bit.

That is too strict on a direct map, which keeps 8 bits per component at 32-bit depth and 5 bits at 16-bit depth. A colour that has passed through pixels has lost its low bits, while the port's background colour still has all of them. CopyBits also sends its colour source pixels through Color, and those probably come from PixelValue2Color or something like it, so their components are widened from a smaller number of bits. A background that isn't exactly such a widened value can then never match.

Take transparent mode on a 32-bit map, with a background of 0x9088 in each component, a source pixel of 0x9090 in each component and a destination value of 0. I assume that Color2PixelValue reduces each component to 8 bits, which gives 0x90 for both colours. Under the present lines c == bkRGB_ is false, so Color returns 0x909090 and paints the background colour over the destination. If the pixel values are compared instead, both are 0x909090 and Color returns 0. In hilite mode the same source pixel currently passes the background test and lets a destination equal to bk_ flip to hi_. With the value comparison it leaves that destination as it is.

White has the same weakness, and the xor case next to it shows the inconsistency. On a direct map xor works from the complemented pixel value, so a source of 0xFFF0 per component, which reduces to 0xFF, flips no bits. IsWhite rejects that same colour, so or writes white over the destination and bic writes bk_. Judging white by its pixel value makes the three operations agree on which source is empty. White sets every colour bit on a direct map, so mask_ can serve as its pixel value, which is what the xor expression already relies on.

I considered a tolerance on the components, such as comparing only their high bytes. That would suit 32-bit maps, but it would still separate colours that a 16-bit map stores identically, and it would be a second rule for precision beside the one in Color2PixelValue. Comparing pixel values uses the destination's own conversion, so the match is exactly as fine as what the map can hold. The cost is that a 16-bit map recognises a wider range of near-white colours as white. I accept that, because those colours are indistinguishable from white once stored there, and xor already treats them that way.

Indexed maps have to keep the exact comparison. There the pixel value is an index into a colour table, and two quite different colours can share an index when the table is small. On a one-bit map, comparing values could make a pale yellow pixel count as a white background and disappear. So the shared check takes direct_ and falls back to comparing components when it is false. That path also performs no additional colour conversion, which matters because a table lookup is probably more expensive than packing bits.

One helper in the anonymous namespace can replace IsWhite and the two background comparisons, taking the key colour and its pixel value. Transparent and hilite can then share a single background test before they part ways. On direct maps the or case converts the source colour a second time, which I accept to keep the rule in one place. The inverted modes need nothing extra, because the white test runs on s, after the inversion. Bit doesn't need to change either, since a one-bit source says outright whether a pixel is set.

Tests should pin the 0x9088 and 0x9090 pair in transparent and hilite on a 32-bit map, and a near-white source in or and bic there. A clearly different source colour must still be drawn in transparent mode. A 16-bit case should show that the match follows that map's precision. An indexed case should use two different colours that share an index, and show that only the exact background colour is skipped.

@@ -24,7 +24,18 @@
   return static_cast<std::uint16_t>((a * w + b * (65535 - w)) / 65535);
 }
 
-bool IsWhite(const RGBColor& c) { return c.red == 0xFFFF && c.green == 0xFFFF && c.blue == 0xFFFF; }
+constexpr RGBColor kWhiteRGB{0xFFFF, 0xFFFF, 0xFFFF};
+
+// Tells whether a source colour counts as key, the colour that a mode leaves undrawn; keyValue is
+// the pixel value of key on pm. A direct map keeps fewer bits than an RGBColor component has, so
+// colours that differ only in the lost bits look the same there and the pixel values decide: with
+// 8 bits to a component, 0x9088 and 0x9090 are both 0x90. An indexed map may give one index to
+// colours that are far apart, so there the components must agree exactly.
+bool MatchesKey(const PixMap& pm, bool direct, const RGBColor& c, const RGBColor& key,
+                std::uint32_t keyValue) {
+  if (!direct) return c == key;
+  return Color2PixelValue(pm, c) == keyValue;
+}
 
 }  // namespace
 
@@ -122,7 +133,9 @@
       case 0:
         return v;
       case 1:
-        return IsWhite(s) ? dst : v;
+        // White has every colour bit set on a direct map, so the mask is its pixel value. An
+        // indexed map doesn't look at the value.
+        return MatchesKey(pm_, direct_, s, kWhiteRGB, mask_) ? dst : v;
       // A black source inverts, a white one leaves the destination.
       case 2:
         // On a direct map black is value 0, so the value is complemented within the mask: black
@@ -130,12 +143,14 @@
         // is.
         return dst ^ (direct_ ? (~v & mask_) : v);
       default:
-        return IsWhite(s) ? dst : bk_;
-    }
-  }
-  if (mode_ == transparent) return c == bkRGB_ ? dst : Color2PixelValue(pm_, c);
-  if (mode_ == hilite) {
-    if (c == bkRGB_) return dst;
+        return MatchesKey(pm_, direct_, s, kWhiteRGB, mask_) ? dst : bk_;
+    }
+  }
+  if (mode_ == transparent || mode_ == hilite) {
+    // Both modes pass over source pixels in the background colour.
+    if (MatchesKey(pm_, direct_, c, bkRGB_, bk_)) return dst;
+    if (mode_ == transparent) return Color2PixelValue(pm_, c);
+    // Any other source pixel exchanges the background and highlight values, as in Bit.
     if (dst == bk_) return hi_;
     if (dst == hi_) return bk_;
     return dst;
